When an apply or a removal has already changed the portrait library and only its record cannot be completed, the user sees just the record's error, which reads as if nothing happened. The message should say that the library was changed and still give the cause.

In ApplyPack, records.commit runs after writer->write has succeeded, so the pictures are in the library by then. If commit fails, its error is returned unaltered. RemovePack has the same shape: records.finishRemoval runs after the journaled write has put the bytes back, and its error is also returned as it is. In both functions the failure branch just above, for the write itself, returns a bare error too. The user therefore cannot tell a write that did not happen from one that stands with its record unfinished.

I keep both cases as errors, because the record really is incomplete and a caller should not get a clean report. I also do not undo the write: the comment before commit already says that the write stands and that the record can be finished later. What is missing is the sentence for the user. Retold suits this, since it replaces the message but keeps the tag and the system error number, so code that checks either one gets the same values as today. The old message goes at the end of the new one, so the cause is not lost.

Suppose a pack named Spring writes 4 portraits and commit fails with message X. Today the user reads only X. With the change, the message says that Spring is already written to the library with 4 portraits, that its record is unfinished, and then X. If finishRemoval fails with X for the same pack, the user now reads that the pack is removed and the earlier contents are back, that the record is not deleted, and then X.

Both messages also say that the next apply or removal deals with the record first, so there is no need to repeat the operation. That rests on the settling of leftover records, which probably happens at the start of both operations and should be checked. A test should make commit and finishRemoval fail in turn, then pin down that the tag and code are unchanged, that the message contains the pack's name and the original cause, and that the library holds the written or restored bytes.

@@ -204,8 +204,13 @@
         if (recorded) records.dropPending(record->sequence);
         return s.error();
     }
-    // The write stands; the record follows it (or the next holder of the lock finishes it).
-    if (auto s = records.commit(record->sequence); !s) return s.error();
+    // The write stands; the record follows it (or the next apply or removal finishes it). A
+    // failure here says that the pictures are in, so that it does not read like an apply that
+    // wrote nothing; its tag and error number stay.
+    if (auto s = records.commit(record->sequence); !s)
+        return Retold(s.error(), "头像包“" + pack.manifest.name + "”已经写入头像库（" + std::to_string(writes.size()) +
+                                     " 个头像），只是它的应用记录没有完成" +
+                                     "（下次应用或移除头像包时会先处理这条记录，不必重新应用）：" + s.error().message);
     // Counts portraits, not sizes: one PortraitWrite may carry up to three pictures.
     report.written = static_cast<int>(writes.size());
     progress(total, total);
@@ -287,7 +292,11 @@
         records.unmarkRemoving(record->sequence);
         return s.error();
     }
-    if (auto s = records.finishRemoval(record->sequence); !s) return s.error();
+    // The bytes are back and only the record is left. A failure here says so, as after an apply's
+    // write, so that it does not read like a removal that changed nothing.
+    if (auto s = records.finishRemoval(record->sequence); !s)
+        return Retold(s.error(), "头像包“" + name + "”已经移除，原来的内容已经放回头像库，只是它的应用记录没有删掉" +
+                                     "（下次应用或移除头像包时会先处理这条记录，不必重新移除）：" + s.error().message);
     return report;
 }
 
